In the control tests, the `Type` helper sends each byte of its text to the form as a separate character. It works for plain ASCII, but an accented letter arrives as two wrong characters, so a test that types "Año" would enter something else.

Make `Type` send one character per letter, accents included. Call sites may have to pass another string type, and the existing ASCII checks must stay. Add cases that type accented text into edits, a drop-down combo and a lookup, including length limits and key-press handlers, and check that a spin edit refuses an accented letter.

The problem is in the `Type` helper of the test fixture. It takes a `std::string_view`, walks it as `unsigned char` and passes each value to `form.TypeChar`. The parameter of `TypeChar` is a `char32_t`, so it expects a whole code point. The loop therefore treats a UTF-8 byte as if it were a code point, and that only holds below 128.

The comment inside the helper admits this: it says the loop suits ASCII only and sends tests with accented letters to `TypeChar`. That makes the limit known, but it does not make it safe. Nothing stops a test from passing "Año" to `Type`; it compiles without complaint and types the wrong text. In a suite whose captions and data are Spanish, that is an easy mistake to make.

Take "Año" as an input. In UTF-8, ñ is the two bytes 0xC3 and 0xB1, so the present loop makes four calls: 'A', 0xC3, 0xB1 and 'o'. Read as code points, the middle two are Ã and ±, and an unfiltered edit should end up with "AÃ±o". Once the helper walks code points, it makes three calls, 'A', U'ñ' and 'o', and the edit holds "Año".

The length-limit test shows how much this matters. It avoids the helper and runs its own loop over a `std::u32string`, with a limit of 4 and the text "Año 2026". If it used the present `Type`, the four accepted characters would be 'A', Ã, ± and 'o', and the check for "Año " would fail even though the edit is right. The fault would look like a bug in the control when it is really in the helper.

I see two ways to fix it. The first keeps the `std::string_view` parameter and decodes UTF-8 inside `Type`. The call sites would not change, but the fixture would gain a small decoder with its own questions, such as what to do with a truncated sequence. A mistake in that decoder could hide or imitate a mistake in the controls under test.

The second way is to take a `std::u32string_view` and let the compiler do the decoding through `U""` literals. I prefer this one, because the length-limit test already writes its text as a `U""` literal, so the style exists here. The loop stays a single line, and each element is already the type that `TypeChar` wants.

The second way also closes the trap. A narrow literal does not convert to `std::u32string_view`, so a test that passes "Año" without the prefix stops compiling instead of typing the wrong characters. The cost is that the four ASCII calls, "01/0", "ab-c1", "no" and "1a", need the `U` prefix. ASCII characters have the same values as code points, so those tests send exactly the keys they send today and their expectations stand.

With the helper fixed, the length-limit test can use it and cover more than one limit. I keep the present case, 4 with "Año 2026" giving "Año ", and add a limit of 3 with five ñ, which must give "ñññ". That string is six bytes long, so a limit that counted bytes would stop too early. I also add a limit of 0, which the edit declares as no limit, so that "Año 2026" goes in whole.

The next thing to pin down is that one accented key is one change. I type "Ñandú" over a preset text and expect exactly five `OnChange` texts: "Ñ", "Ña", "Ñan", "Ñand" and "Ñandú". The present helper would make seven calls for it, because Ñ and ú take two bytes each. Starting with an accented letter also checks that such a key replaces the preset text on entry, as the digit does in the date test.

Key-press handlers deserve their own case, because they receive the character by reference and may change or drop it. I record every key for "ñ-á1", turn ñ into Ñ and set á to 0. The handler should see four keys and the edit should read "Ñ-1". Under byte-wise typing the handler would see six values, none of them equal to U'ñ' or U'á', so neither rule would apply. The existing handler test, where "ab-c1" becomes "ABC1", stays as it is apart from the literal.

For the combo box, I only test the editable style, because there the typed characters become the text. "Jamón" is deliberately not among the items, so its text can only come from typing. After `SelectAll`, typing "Ñame" must replace it, which `TComboBox` documents for the next typed character. I check nothing about the item index, since what a typed text does to the index is a separate question.

The lookup is the control where a broken character would mislead most, because typing there is an incremental search. I list Limpieza, Lácteos and Licores under keys 10, 20 and 30. "L" must find key 10, the first match, and "á" after it must move the value to key 20. The present search test types "no", where the first letter alone would be enough to find Norte, so the new case also shows that the second character counts. I keep the typed case the same as in the data, so that the test does not depend on how accented capitals are folded.

The spin edit takes digits only, and its test already types "1a". I add "2ñ" over the selection, expecting "2". This check would pass with the present helper too, since neither byte of ñ is an ASCII digit. Its value is that the filter is now tried with a real accented letter. I put the digit first on purpose, so that the case does not depend on whether a refused key also ends the selection.

There are a few things I leave alone. `TypeChar` in the fixture already takes a `char32_t`, so single-key tests need nothing. I do not add a Backspace check after an accented letter, because whether the edit removes a whole code point there still has to be checked in its own code. The comment in the helper does have to change, because its warning about ASCII would be false.

No control changes its behaviour here; the fault is confined to how the tests simulate typing. The new expectations rest on what the controls declare, namely limits counted in code points, handlers given a `char32_t` and an incremental search on the shown field, together with the existing proof that an edit stores ñ correctly. If one of the new cases fails, the cause is therefore probably in the control, which is what a typing helper ought to guarantee.

@@ -24,10 +24,10 @@
     T* Add(const char* name) {
         return NewControl<T>(&form, name);
     }
-    void Type(std::string_view text) {
-        // Each byte of the text is typed as its own character, so this suits ASCII only. The tests
-        // with accented letters call TypeChar with char32_t instead.
-        for (unsigned char c : text) form.TypeChar(c);
+    void Type(std::u32string_view text) {
+        // Each code point is typed as one character, as a keyboard sends it, so accented letters
+        // arrive whole. A narrow literal does not compile here: write U"Año", not "Año".
+        for (char32_t c : text) form.TypeChar(c);
     }
     void TypeChar(char32_t c) { form.TypeChar(c); }
 };
@@ -60,7 +60,7 @@
     std::vector<std::string> changes;
     edt->OnChange = [&](TObject*) { changes.push_back(edt->Text()); };
     edt->SetFocus();
-    s.Type("01/0");
+    s.Type(U"01/0");
     EXPECT_EQ(edt->Text(), "01/0");
     EXPECT_EQ(changes, (std::vector<std::string>{"0", "01", "01/", "01/0"}));
     // Backspace removes the last character.
@@ -68,14 +68,34 @@
     EXPECT_EQ(edt->Text(), "01/");
 }
 
+TEST(Edit, AnAccentedLetterIsOneKeyAndOneChange) {
+    Shown s;
+    auto* edt = s.Add<TEdit>("edtNombre");
+    // An accented first letter replaces the whole preset text, as any first key does.
+    edt->SetText("Centro");
+    std::vector<std::string> changes;
+    edt->OnChange = [&](TObject*) { changes.push_back(edt->Text()); };
+    edt->SetFocus();
+    s.Type(U"Ñandú");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ñ", "Ña", "Ñan", "Ñand", "Ñandú"}));
+    EXPECT_EQ(edt->Text(), "Ñandú");
+}
+
 TEST(Edit, MaxLengthCountsCharactersNotBytes) {
-    Shown s;
-    auto* edt = s.Add<TEdit>("edtNombre");
-    edt->SetMaxLength(4);
-    edt->SetFocus();
-    // "Año " fits a limit of 4 although it is five bytes in UTF-8, because ñ takes two bytes.
-    for (char32_t c : std::u32string(U"Año 2026")) s.form.TypeChar(c);
-    EXPECT_EQ(edt->Text(), "Año ");
+    struct Case { int max; const char32_t* typed; const char* text; };
+    // "Año " fits a limit of 4 although it is five bytes in UTF-8, because ñ takes two bytes. A
+    // limit of 0 lets the whole text in.
+    const Case kCases[] = {
+        {4, U"Año 2026", "Año "}, {3, U"ñññññ", "ñññ"}, {0, U"Año 2026", "Año 2026"},
+    };
+    for (const auto& c : kCases) {
+        Shown s;
+        auto* edt = s.Add<TEdit>("edtNombre");
+        edt->SetMaxLength(c.max);
+        edt->SetFocus();
+        s.Type(c.typed);
+        EXPECT_EQ(edt->Text(), c.text) << "limit " << c.max;
+    }
 }
 
 TEST(Edit, KeyPressHandlersFilterWhatIsTyped) {
@@ -88,8 +108,24 @@
         if (key == '-') key = 0;
     };
     edt->SetFocus();
-    s.Type("ab-c1");
+    s.Type(U"ab-c1");
     EXPECT_EQ(edt->Text(), "ABC1");
+}
+
+TEST(Edit, KeyPressHandlersReceiveAccentedLettersWhole) {
+    Shown s;
+    auto* edt = s.Add<TEdit>("edtClave");
+    std::vector<char32_t> keys;
+    // The handler can compare, change and drop an accented letter as it does any other key.
+    edt->OnKeyPress = [&](TObject*, char32_t& key) {
+        keys.push_back(key);
+        if (key == U'ñ') key = U'Ñ';
+        if (key == U'á') key = 0;
+    };
+    edt->SetFocus();
+    s.Type(U"ñ-á1");
+    EXPECT_EQ(keys, (std::vector<char32_t>{U'ñ', U'-', U'á', U'1'}));
+    EXPECT_EQ(edt->Text(), "Ñ-1");
 }
 
 TEST(Button, ItsModalResultIsSetBeforeOnClickWhichMayClearIt) {
@@ -233,6 +269,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change Línea", "change Código"}));
 }
 
+TEST(ComboBox, AnEditableComboTakesAccentedLettersIntoItsText) {
+    Shown s;
+    auto* cmb = s.Add<TComboBox>("cmbLinea");
+    cmb->SetStyle(csDropDown);
+    cmb->Items().SetText("Bebidas\nLácteos\n");
+    cmb->SetFocus();
+    // Neither text is in the list, so it can only come from the typed characters.
+    s.Type(U"Jamón");
+    EXPECT_EQ(cmb->Text(), "Jamón");
+    cmb->SelectAll();
+    s.Type(U"Ñame");
+    EXPECT_EQ(cmb->Text(), "Ñame");
+}
+
 TEST(ComboBox, EscapeAndReturnOnAnOpenListOnlyCloseIt) {
     Shown s;
     auto* cmb = s.Add<TComboBox>("cmbOrden");
@@ -348,10 +398,26 @@
     lk->SetFocus();
     // Typing searches the shown Descripcio field: "no" finds Norte, key 02, and Down then moves to
     // the next row, Sur.
-    s.Type("no");
+    s.Type(U"no");
     EXPECT_EQ(lk->KeyValue(), "02");
     s.form.PressKey(VK_DOWN);
     EXPECT_EQ(lk->Text(), "Sur");
+}
+
+TEST(Lookup, AnAccentedLetterNarrowsTheSearch) {
+    MemoryListSource deptos({"Depto", "Descripcio"}, {{"10", "Limpieza"}, {"20", "Lácteos"}, {"30", "Licores"}});
+    Shown s;
+    auto* lk = s.Add<TDBLookupComboBox>("lkcmbDeptos");
+    lk->SetKeyField("Depto");
+    lk->SetListField("Descripcio");
+    lk->SetListSource(&deptos);
+    lk->SetFocus();
+    // "L" finds the first row, and the "á" after it is what tells Lácteos from the other two.
+    s.Type(U"L");
+    EXPECT_EQ(lk->KeyValue(), "10");
+    s.Type(U"á");
+    EXPECT_EQ(lk->KeyValue(), "20");
+    EXPECT_EQ(lk->Text(), "Lácteos");
 }
 
 TEST(SpinEdit, ValueStaysWithinItsBounds) {
@@ -384,8 +450,12 @@
     EXPECT_EQ(spin->Value(), 3);
     spin->SelectAll();
     // Only digits are accepted, so typing "1a" over the selection leaves "1".
-    s.Type("1a");
+    s.Type(U"1a");
     EXPECT_EQ(spin->Text(), "1");
+    // An accented letter is refused like any other letter.
+    spin->SelectAll();
+    s.Type(U"2ñ");
+    EXPECT_EQ(spin->Text(), "2");
 }
 
 TEST(RadioGroup, ChoosingRaisesOnClickAndAcceleratorsChoose) {
